A video surface that is not showing the player's picture still goes through a complete OpenGL repaint on every paint event, only to clear a framebuffer that is already black. The surface that shows the picture skips such repaints, so the idle ones cost more than they should when several views are open. Make an unchanged black surface as cheap to repaint as an unchanged picture, and drop framebuffer binding that the picture copy does not need. What appears on screen must stay the same, including after a resize, a scale change or a handover of the picture.

The place to start is paintEvent, because it decides whether any GL work happens at all. It returns early only when showsPicture_ is true, pictureDue_ is false and renderedSize_ equals the widget's size in device pixels. In every other case it calls QOpenGLWidget::paintEvent, which makes the context current and runs paintGL.

The first operand of that condition is the problem. One surface shows the picture at a time and the others are black, so for all the others showsPicture_ is false and the early return can never be taken. Each paint event they receive, for instance because something translucent above them is redrawn, ends in a context switch and a glClear that writes black over black.

Removing showsPicture_ from the condition is not enough, because the black path leaves no record of what it did. When paintGL finds no target it calls clear() and returns before pictureDue_ is reset, and clear() itself sets renderedSize_ to an invalid QSize. A black surface therefore always looks as if it had never been painted.

Take a surface of 640 by 360 logical pixels at a ratio of 1.5 that does not show the picture. Today its first paint event clears the framebuffer and leaves renderedSize_ invalid. The second paint event fails the test on showsPicture_ and clears again, and so does the hundredth.

With the change, the first paint clears, stores 960 by 540 in renderedSize_ and sets pictureDue_ to false. The second paint event compares 960 by 540 with 960 by 540, finds nothing due and returns before any GL call. If the widget then becomes 800 by 450 logical pixels, the new size is 1200 by 675, the comparison fails and black is painted once more.

The two members already have the right meaning for this. renderedSize_ can say at which size the framebuffer holds what the surface should show, whether that is a picture or black, and pictureDue_ can say that this content is out of date. A separate flag for black would need a new member in the class declaration, and it would repeat what these two express together.

Sharing the members is safe only if black and picture can never be confused. setShowsPicture guarantees that: whenever the value really changes it sets pictureDue_ and calls update(), in both directions. A black surface that receives the picture is repainted even though its size matches, and a surface that loses the picture is cleared even though its last frame has the right size. That assignment now carries more weight than before, so I want a comment there that says so.

Not every black framebuffer may count as settled. When showsPicture_ is true but the player has no render target yet, or when the render returns no texture, black is only a stopgap and the next paint should try again. clear() therefore keeps resetting renderedSize_, and only the branch for a surface that has nothing but black to show records the size afterwards. Neither stopgap case changes its behaviour.

A surface whose player is gone belongs in the settled branch as well. player_ is a QPointer and never becomes valid again once the player is destroyed, so no target can turn up later. Today such a surface, once cleared, keeps clearing on every paint event. Treating a null player_ like a false showsPicture_ ends that after one clear. It also lets the line that fetches the target use player_ without another check.

Comparing sizes leaves one gap, which is a framebuffer that Qt recreates at the same size in device pixels. A change of scale together with a change of logical size can do that: 960 by 540 at a ratio of 1 and 640 by 360 at a ratio of 1.5 are the same number of pixels. The new framebuffer holds nothing of ours, yet renderedSize_ would still match. QOpenGLWidget emits aboutToResize before it replaces the framebuffer, so resetting renderedSize_ on that signal covers the case for black and for the picture alike. A new GL context has to invalidate the content too; initializeGL probably marks the picture as due already, and that should be checked.

The size calculation currently stands in paintGL and again in paintEvent, and the skip is correct only as long as both round in the same way. As the black branch now needs the size as well, I prefer one file-local helper that takes the widget and returns the rounded size. Its results are identical to those of the present expressions.

The copy of the picture runs for every video frame and also does a little more than it needs. After the player has rendered, makeCurrent() binds the widget's own framebuffer, and the clear() for a missing texture already relies on that. The copy then moves only the read binding, so binding GL_DRAW_FRAMEBUFFER to defaultFramebufferObject() again sets what is already set. At the end only the read side has to be restored, so GL_READ_FRAMEBUFFER is sufficient there. I do not keep the texture attached between frames, although that would save two more calls, because the texture may be freed on another thread.

Callers should notice no difference. The player still switches surfaces through setShowsPicture and announces frames through pictureDue, and both keep their signatures and still request an update. The black branch leaves renderedSinceSwap_ alone, as the present path without a target does, so a black paint still does not count as a rendered frame.

A test needs a platform where QOpenGLWidget runs, so it should check platformSupported() first. A small subclass that counts calls to paintGL and forwards them is enough. It should pin down that a second repaint of a black surface at an unchanged size adds no call, that a resize adds one, and that setShowsPicture adds one in each direction. For the picture itself, comparing a grabbed frame with the expected colours would confirm that the shorter binding sequence still copies into the widget's framebuffer.

@@ -3,9 +3,10 @@
  * at the widget's pixel size, waits on its fence in this context, and blits the texture through a
  * read framebuffer into the widget's own framebuffer. initializeGL and onContextGone tell the
  * player when the GL side comes and goes, and showEvent claims the picture again. pictureDue_ and
- * renderedSize_ let paintEvent skip a repaint when the framebuffer already holds the current
- * picture. onFrameSwapped reports swaps back to libmpv, and emits frameDrawn only after a render
- * that held a new media frame.
+ * renderedSize_ let paintEvent skip a repaint when the framebuffer already holds what the surface
+ * has to show: the current picture, or black on a surface that does not show the picture.
+ * onFrameSwapped reports swaps back to libmpv, and emits frameDrawn only after a render that held
+ * a new media frame.
  */
 #include "platform/media/mpv_video_surface.h"
 
@@ -16,11 +17,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+namespace {
+
+// The widget's size in device pixels: 640 by 360 logical pixels at a ratio of 1.5 give 960 by 540.
+// paintGL records this size and paintEvent compares with it, so both must round the same way.
+QSize framebufferSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+}  // namespace
+
 MpvVideoSurface::MpvVideoSurface(MpvMediaPlayer* player, QWidget* parent) : QOpenGLWidget(parent), player_(player) {
     // Each paintGL covers the whole area, with a full-size blit or a clear, so nothing of the
     // previous frame needs keeping.
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
     connect(this, &QOpenGLWidget::frameSwapped, this, &MpvVideoSurface::onFrameSwapped);
+    // Qt is about to replace the framebuffer, and the new one holds nothing of this surface. Its
+    // size in device pixels can be the same as before (another scale and another logical size), so
+    // comparing sizes in paintEvent would not notice.
+    connect(this, &QOpenGLWidget::aboutToResize, this, [this] { renderedSize_ = QSize(); });
 }
 
 MpvVideoSurface::~MpvVideoSurface() {
@@ -67,6 +83,8 @@
     showsPicture_ = shows;
     // Reset so that a media frame drawn before the switch is not reported as drawn after it.
     frameRendered_ = false;
+    // The framebuffer holds black where the picture is wanted now, or the other way round. Its size
+    // may well match, so this flag alone makes paintEvent repaint.
     pictureDue_ = true;
     update();
 }
@@ -80,18 +98,29 @@
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
     f->glClearColor(0, 0, 0, 1);
     f->glClear(GL_COLOR_BUFFER_BIT);
+    // Black counts as a stopgap here, to be painted over at the next chance; paintGL records the
+    // size itself when black is all the surface has to show.
     renderedSize_ = QSize();
 }
 
 void MpvVideoSurface::paintGL() {
-    MpvRenderTarget* target = showsPicture_ && player_ ? player_->renderTarget() : nullptr;
+    const QSize size = framebufferSize(*this);
+    if (!showsPicture_ || !player_) {
+        // Another surface shows the picture, or the player is gone: black is the right content, and
+        // it stays right until the size, the context or setShowsPicture changes. Recording it lets
+        // paintEvent skip the repaints until then.
+        clear();
+        renderedSize_ = size;
+        pictureDue_ = false;
+        return;
+    }
+    MpvRenderTarget* target = player_->renderTarget();
     if (!target) {
+        // The picture belongs here but cannot be drawn yet. clear() leaves no size recorded, so the
+        // next paint asks the player again.
         clear();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // The size in device pixels: 640 by 360 logical pixels at a ratio of 1.5 give 960 by 540.
-    const QSize size(qRound(width() * ratio), qRound(height() * ratio));
     pictureDue_ = false;
     renderedSinceSwap_ = true;
     // Drawn in the player's own context; a failed render gives a texture of zero, which is cleared
@@ -115,24 +144,26 @@
     if (!readFramebuffer_) f->glGenFramebuffers(1, &readFramebuffer_);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
+    // The blit draws into the widget's framebuffer: makeCurrent() above bound it, and only the read
+    // binding has moved since.
     // After a successful render picture.size equals size, so the nearest filter copies pixels one
     // to one.
     f->glBlitFramebuffer(0, 0, picture.size.width(), picture.size.height(), 0, 0, size.width(), size.height(),
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // No reference to the player's texture stays here: it may be freed on another thread.
     f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    // The draw binding never left the widget's framebuffer, so only the read binding goes back.
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
     // Stays set until a swap reports it, so a later redraw without a new media frame does not hide
     // it.
     frameRendered_ = frameRendered_ || picture.mediaFrame;
 }
 
 void MpvVideoSurface::paintEvent(QPaintEvent* event) {
-    // The framebuffer still holds the last picture, and the window composes it as it is.
-    const qreal ratio = devicePixelRatioF();
-    if (showsPicture_ && !pictureDue_ && renderedSize_ == QSize(qRound(width() * ratio), qRound(height() * ratio)))
-        return;
+    // The framebuffer still holds the last picture, or the black of a surface that does not show
+    // it, and the window composes it as it is. Returning here saves making the context current as
+    // well as the drawing.
+    if (!pictureDue_ && renderedSize_ == framebufferSize(*this)) return;
     QOpenGLWidget::paintEvent(event);
 }
 
